The weighing cycle tests leave several rules unpinned. Every decision row uses a threshold of 10, so code that ignored the configured threshold would still pass. Nothing follows a series of readings to show that a load left on the scale prints once and that the next one prints only after a dip below the threshold. The net box weight is checked as barcode text but not as a value. The cost comment gives the wrong order of steps, and no row would catch that order or a negative cost rounded down. A malformed maximum limit is also untested. Please cover these cases and keep the existing checks.

I start with the decision table, because it guards the rule that matters most at the scale. The test passes the literal 10 to `weighingDecision` for every row, and its comment says so. The third parameter is therefore never varied, and an implementation that compared the weight with a constant 10 would satisfy all the rows. The threshold is something the operator types, so its effect on the decision has to be tested.

The simplest way to vary it is a `zero` column in `DecisionCase`, placed right after the weight so that the two compared numbers sit side by side. I considered a second fixture with its own threshold, but it would repeat the same three inputs and the same assertion. I also considered a defaulted member at the end of the struct. That would keep the old rows short, but it would hide the threshold in exactly the table where a reader needs to see it.

The existing rows keep their weights, flags and expected decisions, and simply state 10 explicitly. The test name has to change as well, because `AgainstAThresholdOfTen` would no longer be true. The comment about the fixed threshold goes for the same reason, and the failure message now prints the threshold next to the weight.

For the new rows I take thresholds of 250 and 0. A stable, unprinted reading of 250,5 against 250 must give `LabelRun`, exactly 250 must give `Nothing`, and 249,9 must give `Rearm`. The first and last of these come from strict comparisons on either side of the threshold. A comparison with a constant 10 would call all three readings a load above the threshold, so the 250 and 249,9 rows expose it.

Zero deserves its own rows because it is where an empty scale sits exactly at the threshold. A reading of 0 against 0 gives `Nothing`, whether or not a label was printed, while 0,0001 prints and -1 re-arms. In practice this means that with a threshold of zero, an emptied scale that reads exactly 0 does not re-arm. That may surprise someone, but it follows directly from the documented rule that a load at the threshold neither prints nor re-arms.

Two combinations at the threshold of 10 are also worth adding. An unstable reading of exactly 10 after a label must give `Nothing`, and a stable 9 with nothing printed must give `Rearm`. Both follow from the summary above the table, which says that the flags do not matter below the threshold or at it.

Single rows still do not show what the decisions achieve together. The purpose of `LabelRun` and `Rearm` is that one load gets one label, and that property only appears when the printed flag is carried from one reading to the next. I therefore want a small helper in the test file that feeds readings through `weighingDecision`, sets the flag on a label run, clears it on a re-arm, and returns the indices of the readings that printed. Indices are better than a count, because a label printed on the wrong reading would leave the count unchanged.

The first sequence is a load that settles and stays: 0, an unstable 250, then stable readings of 250, 250 and 251. Only index 2 should print, since the reading at index 1 is unstable and the later ones find the flag set. The second sequence prints at 250, comes down to exactly 10, goes up to 300, dips to an unstable 9,9, and then shows 300 first unstable and then stable. Indices 0 and 5 should print. The stop at exactly 10 does not re-arm, so the 300 that follows it stays silent, whereas the dip to 9,9 does re-arm even though it is unstable.

The helper is deliberately a model of how a caller uses the decisions, not a test of the caller itself. The real cycle probably has more state around it, and these sequences do not claim to cover that. What they pin is that the three decisions, applied literally, give one label per load.

The comment above the cost test describes the cost as (weight − tare) × price / 1000. The header documents the other order, ((W - T1) / 1000) x P, with each step cut at the fourth place. The order makes a difference once the division loses digits. With whole grams it never does, because a whole number divided by 1000 is exact at three places, so a row such as 333 grams at price 1 gives 0,33 either way.

A weight of 1,5678 with no tare and a price of 1500 separates the two. Dividing first gives 0,0015 after the cut, and 0,0015 × 1500 is 2,25. Multiplying first gives 2351,7, and dividing that by 1000 gives 2,3517, which would be written as 2,35. The new row expects 2,25, and the comment is corrected to the documented order with the first row worked through as 1,233 × 12.50 = 15,4125.

The existing row with a tare above the load yields a whole -5, so it cannot tell cutting toward zero from rounding down. A weight of 0 with a tare of 1234 at 12.50 gives -1,234 × 12.50 = -15,425, which must be written as -15,42 and not -15,43. I also add a load equal to its tare, which must cost 0. I avoid negative amounts smaller than one hundredth, because the documentation does not settle whether such a result keeps its sign.

For the box weight, the assertion covers only `netBoxWeightText`, which removes the comma for the barcode. That makes 1000,5 grams appear as 10005, so the text alone cannot show that the underlying value is right. The header also declares `netBoxWeight`, which returns the same net as a value, so each row gets a `grams` column that is checked against it. I add a row with fractional tares, 1000 − 0,25 × 3 − 10,5 = 988,75, whose text is 98875, and one where the tares use up the whole mass. Both go before the -50 row, because the comment above the assertion calls that one the last.

Finally, the error check for the limit fields looks for the caption of the minimum field. A mix-up that blamed the minimum for a bad maximum would send the operator to the wrong field. I add the mirror case with a blank minimum and "1 5" as the maximum, requiring a `tarvik::Error` whose text does not mention the minimum's caption. I do not assert the exact caption of the maximum, because I would be guessing its wording. The only other need is `<cstddef>` and `<vector>` for the sequence helper, and no production code has to change.

@@ -5,6 +5,9 @@
 #include "platform/text/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace tarvik::station;
 
@@ -17,10 +20,11 @@
     return Currency::fromText(QString::fromUtf8(text));
 }
 
-// One row of the decision table: the scale reading as text, whether it is stable, whether a label
-// was already printed for this load, and the decision expected.
+// One row of the decision table: the scale reading as text, the zero threshold it is held against,
+// whether it is stable, whether a label was already printed for this load, and the decision expected.
 struct DecisionCase {
     const char* weight;
+    std::int64_t zero;  // grams
     bool stable;
     bool printed;
     Decision expected;
@@ -28,30 +32,41 @@
 
 class WeighingDecisionTable : public ::testing::TestWithParam<DecisionCase> {};
 
-TEST_P(WeighingDecisionTable, AgainstAThresholdOfTen)
+TEST_P(WeighingDecisionTable, AgainstTheZeroThreshold)
 {
     const DecisionCase& p = GetParam();
-    // The threshold is fixed at 10 for every row, so the rows only vary the weight and the two
-    // flags.
-    EXPECT_EQ(weighingDecision(c(p.weight), p.stable, 10, p.printed), p.expected)
-        << p.weight << (p.stable ? " stable" : " unstable") << (p.printed ? " printed" : " armed");
-}
-
-// Read across the rows: a label run only when the weight is strictly above 10, stable and not yet
-// printed; any weight below 10 re-arms whatever the flags; exactly 10 gives nothing either way.
+    EXPECT_EQ(weighingDecision(c(p.weight), p.stable, p.zero, p.printed), p.expected)
+        << p.weight << " against " << p.zero << (p.stable ? " stable" : " unstable")
+        << (p.printed ? " printed" : " armed");
+}
+
+// Read across the rows: a label run only when the weight is strictly above the threshold, stable
+// and not yet printed; any weight below the threshold re-arms whatever the flags; a weight exactly
+// at it gives nothing either way.
 INSTANTIATE_TEST_SUITE_P(
     Table, WeighingDecisionTable,
-    ::testing::Values(DecisionCase{"11", true, false, Decision::LabelRun},
-                      DecisionCase{"10,0001", true, false, Decision::LabelRun},  // strictly above
-                      DecisionCase{"10", true, false, Decision::Nothing},        // at the threshold: neither
-                      DecisionCase{"10", true, true, Decision::Nothing},         // ... nor re-arms
-                      DecisionCase{"11", true, true, Decision::Nothing},         // printed once
-                      DecisionCase{"11", false, false, Decision::Nothing},       // unstable never prints
-                      DecisionCase{"11", false, true, Decision::Nothing},        // ... nor re-arms above
-                      DecisionCase{"9", true, true, Decision::Rearm},
-                      DecisionCase{"9,9999", false, true, Decision::Rearm},      // unstable below re-arms
-                      DecisionCase{"-5", false, false, Decision::Rearm},
-                      DecisionCase{"0", true, false, Decision::Rearm}));
+    ::testing::Values(DecisionCase{"11", 10, true, false, Decision::LabelRun},
+                      DecisionCase{"10,0001", 10, true, false, Decision::LabelRun},  // strictly above
+                      DecisionCase{"10", 10, true, false, Decision::Nothing},        // at the threshold: neither
+                      DecisionCase{"10", 10, true, true, Decision::Nothing},         // ... nor re-arms
+                      DecisionCase{"10", 10, false, true, Decision::Nothing},        // ... stable or not
+                      DecisionCase{"11", 10, true, true, Decision::Nothing},         // printed once
+                      DecisionCase{"11", 10, false, false, Decision::Nothing},       // unstable never prints
+                      DecisionCase{"11", 10, false, true, Decision::Nothing},        // ... nor re-arms above
+                      DecisionCase{"9", 10, true, true, Decision::Rearm},
+                      DecisionCase{"9", 10, true, false, Decision::Rearm},
+                      DecisionCase{"9,9999", 10, false, true, Decision::Rearm},      // unstable below re-arms
+                      DecisionCase{"-5", 10, false, false, Decision::Rearm},
+                      DecisionCase{"0", 10, true, false, Decision::Rearm},
+                      // A higher threshold moves all three outcomes with it.
+                      DecisionCase{"250,5", 250, true, false, Decision::LabelRun},
+                      DecisionCase{"250", 250, true, false, Decision::Nothing},
+                      DecisionCase{"249,9", 250, true, true, Decision::Rearm},
+                      // At a threshold of zero an empty scale lies at it, not below.
+                      DecisionCase{"0,0001", 0, true, false, Decision::LabelRun},
+                      DecisionCase{"0", 0, true, false, Decision::Nothing},
+                      DecisionCase{"0", 0, true, true, Decision::Nothing},
+                      DecisionCase{"-1", 0, false, true, Decision::Rearm}));
 
 // Surrounding blanks are trimmed before the whole-number parse, but a blank inside, a decimal
 // comma, a letter or an empty text each throw ConvertError.
@@ -72,8 +87,9 @@
 
 class CostTable : public ::testing::TestWithParam<CostCase> {};
 
-// The cost is (weight − tare) × price / 1000, cut toward zero to two decimals; for the first row
-// (1234 − 1) × 12.50 = 15412.5, and 15412.5 / 1000 = 15,4125, which cuts to "15,41".
+// The cost is ((weight − tare) / 1000) × price, each step cut at the fourth decimal place, and the
+// text is cut toward zero to two decimals; for the first row (1234 − 1) / 1000 = 1,233, and
+// 1,233 × 12.50 = 15,4125, which cuts to "15,41".
 TEST_P(CostTable, TwoDecimalsCutTowardZero)
 {
     const CostCase& p = GetParam();
@@ -90,7 +106,10 @@
                                            CostCase{"1", "0", "0.01", "0"},         // 0,00001 cut at the 4th place
                                            CostCase{"11", "1", "1,5", "0,01"},      // a comma price as well
                                            CostCase{"500", "1000", "10", "-5"},     // tare above the load
-                                           CostCase{"333", "0", "1", "0,33"}));     // 0,333 / 1000 steps cut
+                                           CostCase{"333", "0", "1", "0,33"},       // 0,333
+                                           CostCase{"1,5678", "0", "1500", "2,25"},   // 0,0015 × 1500: divided first
+                                           CostCase{"0", "1234", "12.50", "-15,42"},  // -15,425 cut toward zero
+                                           CostCase{"1000", "1000", "12.50", "0"}));  // nothing but the tare
 
 // An empty price is refused like a non-numeric one, so a product with no stored price cannot yield
 // a cost.
@@ -102,13 +121,14 @@
 }
 
 // One row for the net box weight: the gross mass, the tare per load, the number of loads in the
-// box, a second tare and the expected net text.
+// box, a second tare and the net expected, as a value and as the barcode's text.
 struct BoxCase {
     const char* mass;
     const char* tare1;
     std::int64_t perBox;
     const char* tare2;
-    const char* net;
+    const char* grams;  // the value, its comma in place
+    const char* net;    // the text, its comma removed
 };
 
 class NetBoxWeightTable : public ::testing::TestWithParam<BoxCase> {};
@@ -118,15 +138,18 @@
     const BoxCase& p = GetParam();
     // The net is mass − tare1 × perBox − tare2; the first row gives 30000 − 1 × 30 − 500 = 29470,
     // and the last gives 100 − 50 × 3 = −50.
+    EXPECT_EQ(netBoxWeight(c(p.mass), c(p.tare1), p.perBox, c(p.tare2)), c(p.grams));
     EXPECT_EQ(netBoxWeightText(c(p.mass), c(p.tare1), p.perBox, c(p.tare2)), QString::fromUtf8(p.net));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NetBoxWeightTable,
-                         ::testing::Values(BoxCase{"30000", "1", 30, "500", "29470"},
-                                           BoxCase{"1000", "0", 1, "0", "1000"},
-                                           // The comma goes, the digits after it stay.
-                                           BoxCase{"1000,5", "0", 1, "0", "10005"},
-                                           BoxCase{"100", "50", 3, "0", "-50"}));
+                         ::testing::Values(BoxCase{"30000", "1", 30, "500", "29470", "29470"},
+                                           BoxCase{"1000", "0", 1, "0", "1000", "1000"},
+                                           // In the text the comma goes, the digits after it stay.
+                                           BoxCase{"1000,5", "0", 1, "0", "1000,5", "10005"},
+                                           BoxCase{"1000", "0,25", 3, "10,5", "988,75", "98875"},
+                                           BoxCase{"12,5", "2,5", 5, "0", "0", "0"},  // all of it tare
+                                           BoxCase{"100", "50", 3, "0", "-50", "-50"}));
 
 // The first argument counts the loads already taken, from zero, so closesBox is true only when
 // that count plus one equals the box size; a box size of zero never closes.
@@ -137,6 +160,46 @@
     EXPECT_TRUE(closesBox(0, 1));   // a box of one: every load
     EXPECT_FALSE(closesBox(10, 5));  // the box size lowered below the count
     EXPECT_FALSE(closesBox(0, 0));
+}
+
+// --- a series of readings --------------------------------------------------
+
+struct Reading {
+    const char* weight;
+    bool stable;
+};
+
+// Takes the readings in order and carries the printed flag from one to the next: a label run sets
+// it, a re-arm clears it. Returns the indices of the readings that printed.
+std::vector<std::size_t> labelRuns(const std::vector<Reading>& readings, std::int64_t zero)
+{
+    std::vector<std::size_t> runs;
+    bool printed = false;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Decision decision = weighingDecision(c(readings[i].weight), readings[i].stable, zero, printed);
+        if (decision == Decision::LabelRun) {
+            runs.push_back(i);
+            printed = true;
+        } else if (decision == Decision::Rearm) {
+            printed = false;
+        }
+    }
+    return runs;
+}
+
+TEST(ReadingSeries, ALoadLeftOnTheScalePrintsOnceWhenItSettles)
+{
+    const std::vector<Reading> readings{{"0", true}, {"250", false}, {"250", true}, {"250", true}, {"251", true}};
+    EXPECT_EQ(labelRuns(readings, 10), (std::vector<std::size_t>{2}));
+}
+
+// Coming down to exactly the threshold is not enough for the next load to print; a dip below it
+// is, even an unstable one.
+TEST(ReadingSeries, TheNextLoadPrintsOnlyAfterADipBelowTheThreshold)
+{
+    const std::vector<Reading> readings{{"250", true},  {"10", true},   {"300", true},
+                                        {"9,9", false}, {"300", false}, {"300", true}};
+    EXPECT_EQ(labelRuns(readings, 10), (std::vector<std::size_t>{0, 5}));
 }
 
 // --- weight limits ---------------------------------------------------------
@@ -197,4 +260,15 @@
     }
 }
 
+TEST(WeightLimits, ABadMaximumIsNotBlamedOnTheMinimum)
+{
+    try {
+        // The minimum is blank, which is no limit and no error.
+        weightLimits(tarvik::MaskedDigits(6), tarvik::MaskedDigits::of(QStringLiteral("1 5"), 6));
+        ADD_FAILURE() << "no error";
+    } catch (const tarvik::Error& e) {
+        EXPECT_FALSE(e.text().contains(QStringLiteral("Мін. вага нетто"))) << e.text().toStdString();
+    }
+}
+
 }  // namespace
